Pressing Enter while reading a page in the print preview starts a print or jumps to the first page, and Enter pressed after a print starts another. In both situations Enter should simply close the preview, so that nobody prints by accident.

The constructor creates its buttons as ordinary `QPushButton` children of a `QDialog` and names none of them as the default. In a dialog such buttons are auto-default, so on showing Qt picks the first one after the focused widget and lets Enter click it. "Fechar" is created last, so it is not the one chosen. With print settings the choice is probably the print button, otherwise the first navigation button. The viewer has no use for Enter itself, so the key reaches the dialog. `printClicked` has a related problem: clicking normally leaves the focus on the print button, and a focused auto-default button answers Enter too.

I make `close` the default, because closing is the one action here that costs the reader nothing. Turning auto-default off on every button would also stop the accidental print, but then Enter would no longer work on a button reached with Tab. With an explicit default, a focused button still takes Enter and "Fechar" gets it otherwise. I also give `viewer_` the initial focus, so that this does not depend on the order in which the widgets are created.

In `printClicked` I move the focus to `viewer_` before the print runs. A cancelled, failed or completed print then leaves the same state, and nothing has to be restored afterwards. Someone who does want a second print has to click or tab to the button again, which I accept. Navigation buttons keep the focus after a click, so Enter on "Próxima >" still turns the page.

For example, on page 3 of a preview without print settings, Enter in the page view goes to page 1 today; with the change the page stays at 3 and the dialog is accepted. With print settings, the same key starts `PrintDocument` today, and afterwards it only closes the window. A test should send Enter to the viewer in both configurations, send it again after a print, and check that a focused navigation button still responds to it.

@@ -2,7 +2,8 @@
  * Builds the preview window around a page viewer and runs it modally. The navigation buttons drive
  * the viewer directly, while the print button, present only when print settings were given, goes
  * through printClicked and leaves its outcome in last_. The dialog shares ownership of the
- * document, so the pages stay alive for as long as it may show or print them.
+ * document, so the pages stay alive for as long as it may show or print them. Enter closes the
+ * window unless another button has the focus, so that nobody prints by accident while reading.
  */
 #include "platform/print/Preview.h"
 
@@ -46,6 +47,12 @@
     }
     auto* close = new QPushButton("Fechar", this);
     QObject::connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Named as the default, because Qt otherwise gives Enter to the first button of the dialog,
+    // which prints or goes to the first page. A button that has the focus still answers Enter
+    // itself.
+    close->setDefault(true);
+    // The reader starts on the page and not on a button, whatever the order of creation.
+    viewer_->setFocus();
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -54,6 +61,9 @@
 }
 
 void PreviewDialog::printClicked() {
+    // The click leaves the focus on the print button, where the next Enter would print again.
+    // The page takes it before the print runs, so it is there however the print ends.
+    viewer_->setFocus();
     // A refused or failed print reaches the application's handler, which shows it; it never
     // unwinds through Qt's event loop.
     last_ = {};
